While a purchase or delivery note is being sent, its form still takes changes. A user can remove a line or alter a field, and the form then closes as if those changes had counted. If the user leaves the form during the wait, the outcome of that send is never reported, not even a failure.

While a document is being sent, the form's column should not take input, and an article that a late search returns should be refused with a message. If the send fails, editing should resume where it was. If the form is gone by then, its window should report the outcome.

The form already protects the send itself. `guardando_` blocks a second send while one runs, and `guardado_` blocks further ones after a success. At the start of `enviar()`, though, the code only sets `guardando_` and turns the save button busy. The column `cuerpo_`, which holds the search, the lines and whatever other fields the subclass places there, stays enabled for the whole wait.

That matters because the document has already been handed over when the wait begins: `envio` is a task that was made before `enviar()` runs. Suppose a purchase goes out with one line of 3 units at 15000 cents, and the user removes that line while the request is running. Under the present code the line disappears from the form, the service records 45000 cents, and the form closes itself. The user has every reason to believe the removal counted. With the new code the click on the line's close button has no effect, because the column is disabled.

The second gap is in the check after the wait. When the form was destroyed in the meantime, the present code does a bare `co_return`, although `error` may hold a failure at that point. Say the user presses back and the service then refuses the purchase with a validation message: today nothing appears anywhere. With the new code the window shows "Nueva compra: No se pudo guardar: " followed by that message. A success in the same situation shows "Compra registrada". These documents move stock or money, so a lost outcome is worse here than in most forms.

For the first gap I disable `cuerpo_` as a whole instead of disabling `buscador_` and `vistaLineas_` one by one. The subclasses put their own fields in the same column, such as the supplier, and this class has no pointers to them. Disabling the common parent covers them all without asking anything of the subclasses. The frame around the column stays enabled, so the user can still leave the page, which is exactly why the second gap needs its own answer.

Disabling a widget in Qt also takes the keyboard focus away from it. If the cursor is in a field when the save starts, a failed send would leave the user with no focus at all. A small helper, `EdicionEnPausa`, therefore remembers the focused widget inside the column and gives the focus back when editing resumes. It does so only if that widget is visible and nothing else in the window has taken the focus, so it does not pull the cursor away from another control that the user has moved to meanwhile.

The order of the calls matters here. The pause has to begin before `setBusy(true)`, because a busy button is disabled and would lose the focus before I could record it. At the other end, `setBusy(false)` has to come before `terminar()`, since a button that is still disabled cannot receive the focus.

Editing resumes in the two cases where the form stays open: a failure, and the success of an earlier document, when `propio` is false. After the form's own success the column stays disabled. The document exists by then and the form is about to close, so a change made in that interval could only mislead.

Disabling the column does not stop a search that is already under way. `ArticuloSearchField` answers asynchronously, and Enter takes the first result once it arrives, so a user can press Enter, click save, and have the article delivered in the middle of the send. The callback in `agregarBuscador()` passes it straight to `agregarArticulo()`, which opens a line dialog. I make the callback check `guardado_` and `guardando_` first. During a send it says that the article was not added, because the choice would otherwise vanish without explanation. After a success it does nothing, as the form is closing.

I considered holding that article and offering it once the send fails. It would need state in the class and a rule for several late answers, all for a rare overlap. A message that names the article lets the user search for it again, which is enough. A line dialog that is already open when the send begins is a separate matter: its answer reaches the lines by another route, and I leave that route alone.

For the second gap, the coroutine must not touch any member once the form is gone. `AvisoTrasCierre` therefore copies what it needs before the first suspension: the success text, the title from the form's `AppScaffold`, and a `QPointer` to the window. If the window has been destroyed too, or if the form was itself the window, the pointer is null and nothing is shown. The title precedes every message except the plain success, because "No se pudo guardar" on an unrelated page would not say which document it means, whereas "Compra registrada" already does.

When an earlier document went through and the form is gone, the existing wording, "Esta todavía no se guardó", would refer to a form that is no longer there. The window says instead that the earlier operation was recorded and the new one was not saved. Failures use the same text in both situations, so I move its construction into `textoDeFallaAlGuardar()`. That keeps the `resultado_incierto` wording for a send with no answer, which is the case where a user who has left most needs to know. The text shown while the form is open stays the same.

Signing out also destroys the form, so a send that ends after a sign-out will probably show its outcome over the sign-in page. I accept that. The message carries only the form's title and the result, and staying silent about a document of uncertain outcome is the greater harm. `escritura_.fallo()` is still called only while the form exists, since it belongs to the form's own retries.

Tests should hold a send open and check that the column is disabled, that a late search result opens no dialog and shows the message, and that a failure enables the column again and returns the focus. They should then destroy the form during the wait inside a window that survives it, and check the message for a success, for a failure, and for an earlier document. A last case should destroy the window as well and check that the send ends quietly.

@@ -3,7 +3,9 @@
  * the sending. The subclass adds the pieces in order and ends with enmarcar(), which also creates
  * the consumer enviarUnaVez() depends on. A click leads to guardar(), then enviarUnaVez(), then
  * enviar(). guardando_ blocks a second send while one runs, and guardado_ blocks further ones
- * after a success.
+ * after a success. While a send runs, and after a success, the column takes no changes, so what is
+ * on screen stays what was sent. A form that is gone when its send ends has the outcome told on
+ * the window it was in.
  */
 #include "screens/compras/formulario_de_lineas.h"
 
@@ -22,6 +24,65 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+QString textoDeFallaAlGuardar(std::exception_ptr error) {
+    return resultado_incierto::textoDeFalla(
+        error, QStringLiteral("No se pudo guardar: ") + ValidationErrors::messageOf(error));
+}
+
+// Disables the column of a form from its creation until terminar(). Whoever calls terminar() makes
+// sure that the form still exists.
+class EdicionEnPausa {
+public:
+    explicit EdicionEnPausa(QWidget *cuerpo) : cuerpo_(cuerpo) {
+        // A disabled widget loses the focus, so it is noted first.
+        QWidget *foco = cuerpo->window()->focusWidget();
+        if (foco && cuerpo->isAncestorOf(foco)) foco_ = foco;
+        cuerpo->setEnabled(false);
+    }
+
+    // Enables the column and gives the focus back, unless another widget of the window took it.
+    void terminar() {
+        cuerpo_->setEnabled(true);
+        if (foco_ && foco_->isVisible() && !cuerpo_->window()->focusWidget()) foco_->setFocus();
+    }
+
+private:
+    QWidget *cuerpo_;
+    QPointer<QWidget> foco_;
+};
+
+// Tells how a send ended once its form is gone. It copies what it needs while the form exists, and
+// shows nothing when the window is gone too.
+class AvisoTrasCierre {
+public:
+    AvisoTrasCierre(const QWidget *formulario, const QString &aviso)
+        : ventana_(formulario->window()), aviso_(aviso) {
+        if (const auto *marco = formulario->findChild<AppScaffold *>(QString(), Qt::FindDirectChildrenOnly))
+            titulo_ = marco->title();
+    }
+
+    void mostrar(std::exception_ptr error, bool propio) const {
+        if (!ventana_) return;
+        if (!error && propio) {
+            snack_bar::show(ventana_, aviso_);
+            return;
+        }
+        // The page on screen is another one by now, so the title says which form this is about.
+        const QString texto = error ? textoDeFallaAlGuardar(error)
+                                    : QStringLiteral("Se registró la operación anterior. La nueva no se guardó.");
+        snack_bar::show(ventana_, titulo_ + QStringLiteral(": ") + texto);
+    }
+
+private:
+    QPointer<QWidget> ventana_;
+    QString titulo_;
+    QString aviso_;
+};
+
+} // namespace
+
 FormularioDeLineas::FormularioDeLineas(QWidget *parent) : QWidget(parent) {
     // Has no parent until enmarcar() places it, so the subclass's constructor must reach that
     // call.
@@ -33,7 +94,15 @@
 }
 
 void FormularioDeLineas::agregarBuscador() {
-    buscador_ = new ArticuloSearchField([this](const ArticuloModel &a) { agregarArticulo(a); });
+    buscador_ = new ArticuloSearchField([this](const ArticuloModel &a) {
+        // A search begun before the save may answer during the send, with the column disabled.
+        if (guardado_) return;
+        if (guardando_) {
+            snack_bar::show(this, QStringLiteral("No se agregó %1: se está guardando.").arg(a.descripcion));
+            return;
+        }
+        agregarArticulo(a);
+    });
     columna_->addWidget(buscador_);
 }
 
@@ -89,7 +158,10 @@
     // Taken before the first suspension, so the code after the wait can tell whether the form
     // still exists.
     auto alive = async::guard(this);
+    const AvisoTrasCierre avisoTrasCierre(this, avisoDeGuardado_);
     guardando_ = true;
+    // Begins before the button turns busy, which would take the focus from it.
+    EdicionEnPausa pausa(cuerpo_);
     botonGuardar_->setBusy(true);
     std::exception_ptr error;
     try {
@@ -100,16 +172,20 @@
         error = std::current_exception();
     }
     // The form may have been destroyed during the wait; no member may be touched before this
-    // check.
-    if (!alive) co_return;
+    // check. The outcome is then told on the window the form was in.
+    if (!alive) {
+        avisoTrasCierre.mostrar(error, propio);
+        co_return;
+    }
     guardando_ = false;
     botonGuardar_->setBusy(false);
+    // The form stays open in these two cases, so it takes changes again.
+    if (error || !propio) pausa.terminar();
     if (error) {
         // A failure of an earlier document is shown but not reported to escritura_ as this form's
         // own.
         if (propio) escritura_.fallo(error);
-        snack_bar::show(this, resultado_incierto::textoDeFalla(
-                                  error, QStringLiteral("No se pudo guardar: ") + ValidationErrors::messageOf(error)));
+        snack_bar::show(this, textoDeFallaAlGuardar(error));
         co_return;
     }
     // An earlier document went through, not this one: guardado_ stays false and the form stays
@@ -118,7 +194,8 @@
         snack_bar::show(this, QStringLiteral("Se registró la operación anterior. Esta todavía no se guardó."));
         co_return;
     }
-    // Set before closing, so no further click can send the document a second time.
+    // Set before closing, so no further click can send the document a second time. The column stays
+    // disabled: a change made now would not be in the document.
     guardado_ = true;
     botonGuardar_->setEnabled(false);
     cierre_de_formulario::cerrar(this, avisoDeGuardado_);
